Make hand-edited config.json files easier to work with. A file that begins with a UTF-8 byte order mark, as some text editors write it, is rejected today even when its JSON is sound. It should load like the same file without the mark. When a file does not parse, the error gives only a byte offset, which is hard to find in an editor, and the offset is wrong if a byte order mark stands earlier in the text. The error should keep the offset, counted in the file's own bytes, and also give the line and column.

`XConfigDocument::fromJson` hands its text to `QJsonDocument::fromJson`, but first it looks for the bytes EF BB BF. If it finds them anywhere, it replaces every occurrence with the six characters `\ufeff`. The reason is sound: the toolkit's reader drops a U+FEFF that begins a string, and a file name may begin with one, so writing it as an escape preserves it.

That replacement takes no account of where the mark stands. At the very start of the file the mark is an encoding signature and not part of any string. Turned into `\ufeff` there, it becomes a bare backslash sequence in front of the opening bracket, which is not valid JSON. For a text made of the mark followed by `[]`, the reader is given `\ufeff[]`, reports an error, and the document comes back with an error string. The same two brackets without the mark are a valid empty array.

The second problem is the error message. It is the toolkit's text followed by " at offset " and `error.offset`. A byte count is of little use to someone who has the file open in an editor. Worse, the offset refers to what the reader was given, not to what is on disk. Each replaced mark grows from three bytes to six, so every mark ahead of the error pushes the reported number three too far.

Both problems concern the same situation: somebody edits the configuration by hand and expects the program either to read the result or to say where it went wrong. I treat them together because they share the same bookkeeping. Once a leading mark is taken off, the offset has to be shifted back by three bytes, so the mapping from the reader's offset to the file's offset is needed in either case.

For the leading mark I take it off before the replacement runs, and I search for further marks from just after it. If `text` starts with the mark, `begin` is 3 and `body` is the rest; otherwise `begin` is 0 and `body` shares the data of `text` without copying it. Leaving the leading mark for the toolkit's reader to skip is probably possible too, but the replacement would then have to spare the first occurrence, which is more awkward than cutting it off. A mark inside a string is still turned into the escape, so names keep it.

To map the offset I need the positions of the marks, and the present helper only answers yes or no. I therefore turn it into `findByteOrderMark`, which takes a starting place and returns a position or -1, with the same `memchr` search inside. One alternative is to undo the replacement on the first `error.offset` bytes of `body` and measure the result. That fails if the file itself contains a literal `\ufeff` escape, because the two can no longer be told apart. Walking the marks in the original text has no such ambiguity.

`sourceOffset` begins with the reader's offset plus `begin` and visits the marks in order. If the place is at or before a mark, the walk ends. If it falls inside the six bytes of the escape, the answer is the mark itself. Otherwise it subtracts the three extra bytes and goes on to the next mark. The result is finally limited to the size of the text, and a negative offset counts as zero, so the line count that follows cannot run outside the buffer.

Take the text `["` + mark + `" 1]`, which is nine bytes long. If the reader stops just after the `1`, it reports offset 11, and that is the number shown today, although the file has only nine bytes. The mark stands at byte 2, and 11 is not below 2 + 6, so the new result is 8. Six characters precede that place, so the message ends in "at offset 8 (line 1, column 7)".

For ordinary text the offset stays as it is and only gains the suffix. With `[`, a newline, `  1 2`, a newline and `]`, a reader that stops after the `2` reports 7. The message says "at offset 7" today and will say "at offset 7 (line 2, column 6)". The toolkit probably stops just past the offending token and not on it, so the column marks where reading stopped. I keep the offset wording ahead of the new part, so that anything searching the message for it still finds it.

A column should match what an editor shows, and this file often holds names that are not ASCII. Counting bytes would put the column too far right after any such name on the line, so `linePosition` counts only bytes that are not UTF-8 continuation bytes. Lines are split at the line feed, which also suits CR LF files, since the carriage return then belongs to the end of its own line. A leading mark is not counted as a character: the mark followed by `[1 2]`, with the reader stopping after the `2`, gives offset 7 but column 5.

The cost on a normal load hardly changes. There is one `startsWith` check and the same search as before, while the walk over marks and lines runs only after a parse error. The mark and its escape move to file-level constants because the mapping needs their sizes as well. The signature of `fromJson` stays the same, so its callers need no change, and the message for a top level that is not an array is unaffected.

Tests should pin down that a sound array behind a leading mark gives the same cells as without it, and that a name beginning with U+FEFF still keeps it, also in a file with a leading mark. For malformed text, they should compare the numbers in `errorString()` for an error on a later line, an error after a non-ASCII name on the same line, and an error after a mark inside a string. An empty text and a text holding only the mark are worth including, since both leave nothing to parse.

@@ -33,6 +33,13 @@
 // pLeftNode (1), pLeftTopNode (2), pRightBottomNode (5), pRightNode (4),
 // pRightTopNode (3).
 const int kSidesByName[6] = {6, 1, 2, 5, 4, 3};
+
+// The UTF-8 byte order mark, the escape given to the toolkit's reader for
+// one, and the bytes each takes.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kMarkEscape[] = "\\ufeff";
+const int kMarkSize = int(sizeof(kByteOrderMark)) - 1;
+const int kMarkEscapeSize = int(sizeof(kMarkEscape)) - 1;
 
 QString keyOf(const XHexagon* node)
 {
@@ -295,23 +302,60 @@
     json->endObject();
 }
 
-// Whether text holds the UTF-8 byte order mark. Its first byte is rare in a
-// file, Chinese names included, so the search skips to each one.
-bool containsByteOrderMark(const QByteArray& text)
-{
-    const char* p = text.constData();
-    const char* const end = p + text.size();
+// The place of the first UTF-8 byte order mark in text at or after from; -1
+// when there is none. Its first byte is rare in a file, Chinese names
+// included, so the search skips to each one.
+int findByteOrderMark(const QByteArray& text, int from)
+{
+    const char* p = text.constData() + from;
+    const char* const end = text.constData() + text.size();
     while (end - p >= 3) {
         p = static_cast<const char*>(std::memchr(p, '\xEF', size_t(end - p - 2)));
         if (!p) {
-            return false;
+            return -1;
         }
         if (p[1] == '\xBB' && p[2] == '\xBF') {
-            return true;
+            return int(p - text.constData());
         }
         ++p;
     }
-    return false;
+    return -1;
+}
+
+// The place in text for an offset the toolkit's reader gave. The reader had
+// the text from begin on, each byte order mark in it written as an escape.
+int sourceOffset(const QByteArray& text, int begin, int offset)
+{
+    int source = begin + std::max(offset, 0);
+    for (int mark = findByteOrderMark(text, begin); mark >= 0 && source > mark;
+         mark = findByteOrderMark(text, mark + kMarkSize)) {
+        if (source < mark + kMarkEscapeSize) {
+            // Inside the escape: the mark itself.
+            return mark;
+        }
+        source -= kMarkEscapeSize - kMarkSize;
+    }
+    return std::min(source, int(text.size()));
+}
+
+// Where offset stands as an editor shows it: "line 3, column 7", both
+// counted from one, a column for each character. The bytes before begin, a
+// mark that begins the file, are no character of the first line.
+QString linePosition(const QByteArray& text, int begin, int offset)
+{
+    const char* lineStart = text.constData() + begin;
+    const char* const stop = text.constData() + offset;
+    int line = 1;
+    for (const char* p = lineStart; p != stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    const int characters = int(std::count_if(
+        lineStart, stop, [](char c) { return (uchar(c) & 0xc0) != 0x80; }));
+    return QStringLiteral("line %1, column %2").arg(line).arg(characters + 1);
 }
 
 } // namespace
@@ -319,17 +363,21 @@
 XConfigDocument XConfigDocument::fromJson(const QByteArray& text)
 {
     XConfigDocument doc;
+    // Some editors begin a file with a byte order mark: it is no part of the
+    // JSON and is left out.
+    const int begin = text.startsWith(kByteOrderMark) ? kMarkSize : 0;
+    QByteArray body = begin == 0 ? text : text.mid(begin);
     // The toolkit's reader drops a U+FEFF that begins a string, and a file's
     // name may begin with one: given as an escape, it stays.
-    static const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-    QByteArray escaped;
-    if (containsByteOrderMark(text)) {
-        escaped = QByteArray(text).replace(kByteOrderMark, QByteArrayLiteral("\\ufeff"));
+    if (findByteOrderMark(text, begin) >= 0) {
+        body.replace(kByteOrderMark, kMarkEscape);
     }
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(escaped.isNull() ? text : escaped, &error);
+    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        doc.m_strError = error.errorString() + " at offset " + QString::number(error.offset);
+        const int offset = sourceOffset(text, begin, error.offset);
+        doc.m_strError = error.errorString() + " at offset " + QString::number(offset) + " ("
+                         + linePosition(text, begin, offset) + ")";
         return doc;
     }
     if (!json.isArray()) {
